`lectern_document_go_to_part_async` treats its two kinds of document differently when the number is out of range. A presentation shows the first or last slide, but for a spreadsheet the number goes to the service, which does not check it and expects a sheet that exists. A caller with a remembered sheet number therefore has no defined result.

An out-of-range sheet number should show the nearest sheet, first or last, and the documentation should say so. Calls on the document must keep their order. If the number of sheets cannot be learned, the call should fail without jumping.

`lectern_document_go_to_part_async` chooses a service call by document kind. For a spreadsheet it passes `lectern::excel::jumpToSheet(part)` to `move`, and for a presentation it passes `lectern::ppt::jumpToSlide(part)`. In both cases `part` goes out exactly as the caller gave it.

The two service methods make different promises. The header of `jumpToSlide` says that a number out of range shows the first or the last slide. The header of `jumpToSheet` says that the service does not check the range and that the caller must give the number of a sheet that exists. The GLib function passes this requirement on without mentioning it: its documentation says only that `part` is a sheet or slide, from 0.

This matters because a caller can easily hold an old number. The viewer's `Bookmark` passes `mTarget.part`, and the workbook may have lost sheets since that number was stored. `Presenter` clamps its slide number itself, which shows that callers do think about the range. It is better to settle it once in the library, and the behaviour for slides is the obvious model: the nearest existing part is shown.

Take a workbook with three sheets and a call with `part` 5. Under the present code the request is `jumpToSheet(5)`, and its effect is undefined as far as the interface is concerned. With the new code the number becomes `std::clamp(5, 0, 2)`, so the request is `jumpToSheet(2)` and the last sheet is shown. A call with -1 sends -1 today and will send 0. A call with 1 sends 1 in both versions.

To clamp I need the number of sheets. `lectern_document_get_n_parts` would give it without a call, but the public header describes these getters as known as of the last paint, so the value can be out of date or not there yet. `lectern::touch::getView` returns a `ViewPlace` whose `parts` field says how many parts there are, and `endMove` already uses that call. Asking the service costs one more round trip per sheet jump, which I accept in exchange for a current number.

The simplest way to combine the two requests would be to call `getView` with a callback and to ask for the jump from inside that callback. That would break a promise of the public header, which says that calls of one document are made in the order in which they were asked for. If a program asks for a sheet and at once for a scroll, the scroll would be queued before the jump and would move the old sheet. The jump would then follow it.

`Document::later` avoids this. It does a piece of work in a lane after the lane's earlier work, and the work may block. If both requests are made inside one piece of work in `Lane::Call`, no other call of that lane can come between them. The callback form of `Document::ask` is itself built on `later` with the same lane, so a sheet jump still queues with the other calls as before.

I therefore put the common part into `moveBy`, which starts the task, checks that the document is open, hands the work to the lane and ends in `endMove`. The template `move` then becomes a thin wrapper whose work makes a single call and reduces the answer with `failureOf`. The alternative is to leave `move` alone and repeat the task handling for sheets, but then there would be two copies of the same start and end to keep in step. Scrolls, zooms, outline entries and slides still send the same single request as now.

Cancellation needs care. `moveBy` gives `task->stop()` to `later`, so work that has not begun when the cancellable is used is not done. The work receives a token of its own, and I pass it to both requests through `CallLimits`. The task is captured only by the completion function and not by the work, because the comment in `Task` warns against releasing the document on one of its threads. The completion functions are destroyed where events are called.

If `getView` fails, `showSheet` returns that error and does not jump. `endMove` tolerates a failed `getView`, but there the move has already happened and only the properties are missing. Here, jumping anyway would send an unchecked number, which is exactly what I want to stop. Cancellation, a stopped service and a time-out all reach the caller as the error they are.

One boundary lies in the clamp itself. `std::clamp` requires that the upper limit is not below the lower one, and `parts - 1` would be -1 if a service ever reported 0 parts. `nearestPart` therefore uses `std::max(parts - 1, 0)` as the upper limit, so the result is 0 in that case. Slides do not pass through this function, because the service already does the same for them. Texts still end with `wrongKind()`.

A test should open a workbook with a known number of sheets, go to a number past the end, and expect success with `lectern_document_get_part` at the last sheet; `endMove` takes over the part before the callback, so no paint should be needed. The same test with -1 should end at sheet 0, and a number inside the range should arrive unchanged. A further case should ask for a sheet and then a scroll without waiting in between, and check that the scroll applies to the new sheet. The documentation comment changes too, since callers may now rely on the nearest part for both kinds.

@@ -6,11 +6,19 @@
 #include <lectern/PptCalls.h>
 #include <lectern/WordCalls.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The view's centre, if a coordinate is negative.
 std::optional<lectern::Point> aboutPoint(int x, int y) {
     return x < 0 || y < 0 ? std::nullopt : std::optional(lectern::Point{x, y});
+}
+
+// The number nearest to the given one that exists in a document of so many parts.
+int nearestPart(int part, int parts) {
+    return std::clamp(part, 0, std::max(parts - 1, 0));
 }
 
 // Ends a call that has moved the view when the properties tell of it: all but the place,
@@ -39,14 +47,36 @@
     return part ? lectern::Failure() : part.error();
 }
 
+// Moves the view by work that may make several calls. They keep their place in the order of
+// the document's calls: none that is asked for later comes between them.
+void moveBy(LecternDocument* self, const lectern::Caller& caller, lectern::Document::Work work) {
+    const std::shared_ptr<lectern::Task> task = lectern::startTask(self, caller);
+    if (lectern::requireOpen(*task)) {
+        self->members->document->later(
+            lectern::Lane::Call, std::move(work),
+            [task](const lectern::Failure& failure) { endMove(task, failure); }, task->stop());
+    }
+}
+
+// Moves the view by a single call.
 template<typename Value>
 void move(LecternDocument* self, const lectern::Caller& caller, const lectern::Call<Value>& call) {
-    const std::shared_ptr<lectern::Task> task = lectern::startTask(self, caller);
-    if (lectern::requireOpen(*task)) {
-        self->members->document->ask(
-            call, [task](const lectern::Answer<Value>& answer) { endMove(task, failureOf(answer)); },
-            {.stop = task->stop()});
-    }
+    moveBy(self, caller, [call](lectern::Document& document, const std::stop_token& stop) {
+        const lectern::CallLimits limits{.stop = stop};
+        return failureOf(document.ask(call, limits));
+    });
+}
+
+// Shows a sheet, or the nearest one that exists. The service checks the numbers of slides,
+// but not those of sheets, so this asks for their count first. Blocks.
+lectern::Failure showSheet(lectern::Document& document, int sheet, const std::stop_token& stop) {
+    const lectern::CallLimits limits{.stop = stop};
+    const lectern::Result<lectern::touch::ViewPlace> view = document.ask(lectern::touch::getView(), limits);
+    if (!view) {
+        return view.error();
+    }
+    const int nearest = nearestPart(sheet, view->parts);
+    return failureOf(document.ask(lectern::excel::jumpToSheet(nearest), limits));
 }
 
 std::string wordFor(LecternOrientation orientation) {
@@ -168,12 +198,14 @@
 /**
  * lectern_document_go_to_part_async:
  * @self: a document
- * @part: a sheet or slide, from 0
- * @cancellable: (nullable): cancels the call
- * @callback: (scope async): called when the call has ended
- * @user_data: data for the callback
- *
- * Shows a sheet or slide. Fails with %LECTERN_SERVICE_ERROR_WRONG_KIND for texts.
+ * @part: a sheet or slide, from 0; out of range, the nearest one is meant
+ * @cancellable: (nullable): cancels the call
+ * @callback: (scope async): called when the call has ended
+ * @user_data: data for the callback
+ *
+ * Shows a sheet or slide. A number below 0 shows the first one, and a number past the end
+ * the last one, so a number that was kept from an earlier version of the file is safe to
+ * use. Fails with %LECTERN_SERVICE_ERROR_WRONG_KIND for texts.
  */
 void lectern_document_go_to_part_async(LecternDocument* self, int part, GCancellable* cancellable,
                                        GAsyncReadyCallback callback, gpointer user_data) {
@@ -181,7 +213,9 @@
     const lectern::Caller caller{lectern_document_go_to_part_async, cancellable, callback, user_data};
     switch (lectern_document_get_kind(self)) {
     case LECTERN_DOCUMENT_KIND_SPREADSHEET:
-        move(self, caller, lectern::excel::jumpToSheet(part));
+        moveBy(self, caller, [part](lectern::Document& document, const std::stop_token& stop) {
+            return showSheet(document, part, stop);
+        });
         break;
     case LECTERN_DOCUMENT_KIND_PRESENTATION:
         move(self, caller, lectern::ppt::jumpToSlide(part));
